The greys, the orange and the other colours of the main window's right column are spelled out by hand in every style sheet there, and in different notations. The same panel grey appears as rgb(83,83,83), rgb(83, 83, 83) and #535353, so changing a shade means hunting for each spelling, and a missed one leaves a visible mismatch. Each colour of this column should be defined in one place, under a name that says what it is for, and the style sheets should refer to it by that name. Nothing may look different on screen.

The right column carries its looks as inline style sheets, and each one writes its colours as literals. Some sheets are long constants such as kTabStyle, kTableStyle and kFaderAreaStyle. Others are short strings passed directly to setStyleSheet in the three set-up methods. Nothing connects a colour in one sheet with the same colour in another, although the column is meant to look like one surface.

The notation makes this worse. The panel grey is rgb(83,83,83) in kTabStyle, rgb(83, 83, 83) with spaces for widget17, widget_5 and widget_19, and #535353 for widget6. The orange is rgb(255,100,32) for the selected tab but #ff6420 for pushButton_16 and for the pressed state of PGMpushButton and PVMpushButton. The dark page grey is rgb(52, 52, 52) for widget_4 and #343434 for widget18, stackedWidget and m_pWidgetColorKey. A text search for one spelling misses the others, so a change of shade is easy to leave half done.

I therefore want one table, kPalette, that pairs a token with a colour value, and one function, Sheet, that turns a style sheet with tokens into the finished QString. A token names the role of the colour, for instance @panel@ or @accent@. The sheets stay readable as style sheets, because a token stands exactly where the colour stood.

The obvious alternative is QString::arg with numbered placeholders, which kCutButtonBase already uses for the font family and the borders. It suits two values, but kTableStyle alone needs eight different colours, and a list of eight numbers tells the reader nothing about which grey is which. Concatenating named QString constants would be correct too, but it would break each rule into fragments. Named tokens avoid both problems, and they leave %1 and %2 free for what kCutButtonBase does with them.

Moving the palette beside the shared looks in ZVCorvantaLooks would be the wider step. That header offers finished sheets such as PageTab and ListButton and declares no colours, so it would have to grow an interface first. Keeping the table local to this column solves the problem at hand, and the table can move later without another change to the sheets.

Tokens have an @ on both sides. The closing sign matters, because @text@ and @textStrong@ share a beginning: with only a leading @, replacing the shorter token first would damage the longer one and leave the word Strong behind a colour value. With both signs, the order of the table entries has no influence on the result. None of the sheets has an @ of its own, and neither do the image paths in kFaderAreaStyle.

A mistyped token would otherwise stay in the sheet as text, and the rule would fail in a way that is easy to overlook. Sheet therefore asserts that no @ is left after the replacement. In a debug build the mistake shows as soon as the form is built. A release build skips the check, which is acceptable for constant strings that every start of the program passes through.

Sheet also takes over the conversion from UTF-8. Today the comment above kTabStyle has to warn that the constants contain Chinese font names and must go through fromUtf8. Once all the sheets with tokens pass through Sheet, the conversion happens in one function. The requirement that the source is compiled with UTF-8 as its narrow character set remains, and it now also covers the sheet of pushButton_16, which is a QStringLiteral at present and becomes a narrow literal.

Six containers repeat the same pair of steps: create a QWidget with an object name, then give it a sheet whose selector repeats that name. If the two names differ, the background silently disappears. A small helper, Panel, can create the widget and build the selector from its objectName, so the name is written once. It fits widget17, widget_4, m_pWidgetColorKey, widget18, widget_5 and widget_19. widget6 and stackedWidget also set a border, so they keep their own sheet and only get the token.

The three joined buttons have a similar repetition. Each one fills kCutButtonBase and then appends a rule for its active state, and the order is important, because the later of two equally weighted rules wins. I put this into a helper, CutButton, so that the order is fixed in one place. The pressed rule, which PGMpushButton and PVMpushButton spell out identically, becomes one constant, and FTBpushButton gets its checked rule from another. The font families stay as they are: 宋体 for the first and last button and 新宋体 for the middle one.

Two examples show the effect. For widget17 the sheet is now QWidget#widget17{background-color: rgb(83, 83, 83);}, and it becomes QWidget#widget17{background-color:#535353;}. Since 83 is 0x53, Qt parses the same colour from both. For the selected tab, color:rgb(255,100,32) and background-color:rgb(60,60,60) become color:#ff6420 and background-color:#3c3c3c, which are again the same values. The other conversions are rgb(52, 52, 52) to #343434, rgb(0,170,255) to #00aaff, rgb(103,103,103) to #676767, rgb(115,115,115) to #737373 and rgb(58,58,58) to #3a3a3a.

One value deserves two names. The track of the fader scroll bars is #3a3a3a, and the face of a pressed button is rgb(58,58,58), which is the same grey. These are separate roles, and somebody who darkens the pressed button probably does not want the scroll bars to follow. So @faderTrack@ and @buttonPressed@ both exist with equal values. The labels hand a bare colour to Looks::Label, and they can ask Sheet for a single token, so the caption colour comes from the same table.

For callers little changes. setupUi still calls SetupLiveAndAudioTabs, SetupWorkPages and SetupSwitcher without arguments, the members keep their names, and the looks are still inline sheets. The only observable difference is the text that styleSheet() returns, where a colour may now appear in hexadecimal instead of rgb notation. Code that compares those strings literally would notice, but I consider that unlikely, and it still has to be checked.

A test should build the form and confirm that no styleSheet() in this column contains an @. It should also pin down the panel names, for example that the sheet of widget_19 starts with QWidget#widget_19 and carries #535353. For the joined buttons it should check that the active rule stands after the hover rule, and that the sheet of FTBpushButton has a checked rule with #ff2525 and no pressed rule. Beyond that, a comparison of screenshots before and after is the most direct proof that the column looks the same.

@@ -24,59 +24,136 @@
 
 namespace {
 
-// Style of the tab bar over the live list and audio pages. The constants hold UTF-8 bytes, since
-// this one and the table style contain Chinese font names, and they must be turned into a QString
-// with fromUtf8; a Latin-1 conversion would garble the names and the font would not be found. The
-// source must also be compiled with UTF-8 as its narrow character set.
+// One colour of this column. The token stands for it in the style sheets below.
+struct PaletteEntry
+{
+    const char* token;
+    const char* value;
+};
+
+// All colours that this file sets, named by what they are for. Two roles may share a value, as the
+// fader track and the pressed button do; they keep separate names so that one can change without
+// the other. A token has an @ on both sides, so no token is the beginning of another one and the
+// order of the entries does not matter.
+const PaletteEntry kPalette[] = {
+    // Text and signal colours.
+    {"@text@", "#cbcbcb"},
+    {"@textStrong@", "#ffffff"},
+    {"@accent@", "#ff6420"},
+    {"@alert@", "#ff2525"},
+    {"@selection@", "#00aaff"},
+    // Surfaces: the lighter bars and panels, and the darker pages between them.
+    {"@panel@", "#535353"},
+    {"@page@", "#343434"},
+    // Tab bar over the live list and audio pages.
+    {"@tabSelected@", "#3c3c3c"},
+    {"@tabLine@", "#2d2d2d"},
+    // Live list.
+    {"@table@", "#404040"},
+    {"@tableHeader@", "#4d4d4d"},
+    {"@tableLine@", "#626262"},
+    // Scroll bars.
+    {"@listTrack@", "#4b4b4b"},
+    {"@faderTrack@", "#3a3a3a"},
+    {"@handle@", "#6f6f6f"},
+    // Buttons of the switcher.
+    {"@button@", "#676767"},
+    {"@buttonHover@", "#737373"},
+    {"@buttonPressed@", "#3a3a3a"},
+    {"@buttonLine@", "#434343"},
+};
+
+// Turns a style sheet with colour tokens into the text for setStyleSheet. A single token gives the
+// bare colour. The argument holds UTF-8 bytes, since some sheets contain Chinese font names; a
+// Latin-1 conversion would garble the names and the font would not be found. The source must also
+// be compiled with UTF-8 as its narrow character set. Placeholders such as %1 are left alone, so
+// the result can still be completed with arg.
+QString Sheet(const char* utf8)
+{
+    QString sheet = QString::fromUtf8(utf8);
+    for (const PaletteEntry& entry : kPalette)
+        sheet.replace(QLatin1String(entry.token), QLatin1String(entry.value));
+    // A mistyped token would stay in the text and spoil the sheet.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "Sheet", "style sheet with an unknown colour token");
+    return sheet;
+}
+
+// Style of the tab bar over the live list and audio pages. Like all the style constants here, it
+// contains colour tokens and has to go through Sheet.
 const char* const kTabStyle =
-    "QTabWidget::pane{border:none;border-top:1px solid #2d2d2d;}"
-    "QTabBar::tab{font:10pt \"宋体\";color:#cbcbcb;background-color:rgb(83,83,83);"
-    "border-right:1px groove #2d2d2d;border-top:1px groove #2d2d2d;min-width:68px;min-height:28px;}"
-    "QTabBar::tab:selected{color:rgb(255,100,32);background-color:rgb(60,60,60);}";
+    "QTabWidget::pane{border:none;border-top:1px solid @tabLine@;}"
+    "QTabBar::tab{font:10pt \"宋体\";color:@text@;background-color:@panel@;"
+    "border-right:1px groove @tabLine@;border-top:1px groove @tabLine@;min-width:68px;min-height:28px;}"
+    "QTabBar::tab:selected{color:@accent@;background-color:@tabSelected@;}";
 
 // Style of the live list, including its scroll bars. The line buttons are given zero size and the
 // page areas no background, so only the handle shows on the 10-pixel track. The header section
 // rule takes effect only if a header is made visible, because the set-up code hides both.
 const char* const kTableStyle =
-    "QTableWidget{font:12pt \"宋体\";color:#cbcbcb;background-color:#404040;border:1px solid #626262;"
-    "gridline-color:#626262;}"
+    "QTableWidget{font:12pt \"宋体\";color:@text@;background-color:@table@;border:1px solid @tableLine@;"
+    "gridline-color:@tableLine@;}"
     "QTableWidget::item{padding-left:10px;padding-right:5px;}"
-    "QTableWidget::item:selected{color:#ffffff;background-color:rgb(0,170,255);}"
-    "QHeaderView::section{color:#cbcbcb;background-color:#4d4d4d;border:1px solid #626262;padding-left:10px;}"
-    "QScrollBar:vertical{width:10px;background:#4b4b4b;border:none;}"
-    "QScrollBar:horizontal{height:10px;background:#4b4b4b;border:none;}"
-    "QScrollBar::handle{background:#6f6f6f;border-radius:4px;}"
+    "QTableWidget::item:selected{color:@textStrong@;background-color:@selection@;}"
+    "QHeaderView::section{color:@text@;background-color:@tableHeader@;border:1px solid @tableLine@;"
+    "padding-left:10px;}"
+    "QScrollBar:vertical{width:10px;background:@listTrack@;border:none;}"
+    "QScrollBar:horizontal{height:10px;background:@listTrack@;border:none;}"
+    "QScrollBar::handle{background:@handle@;border-radius:4px;}"
     "QScrollBar::add-line,QScrollBar::sub-line{width:0px;height:0px;border:none;background:none;}"
     "QScrollBar::add-page,QScrollBar::sub-page{background:none;}";
 
 // The fader area: wide scroll bars with arrow images and a thin stripe for the page areas.
 const char* const kFaderAreaStyle =
-    "QWidget#widget_8{background-color:#343434;border:none;}"
-    "QScrollArea{background-color:#343434;border:none;}"
-    "QScrollBar:vertical{width:14px;background:#3a3a3a;margin:14px 0px 14px 0px;}"
-    "QScrollBar:horizontal{height:14px;background:#3a3a3a;margin:0px 14px 0px 14px;}"
-    "QScrollBar::handle{background:#6f6f6f;border-radius:5px;}"
+    "QWidget#widget_8{background-color:@page@;border:none;}"
+    "QScrollArea{background-color:@page@;border:none;}"
+    "QScrollBar:vertical{width:14px;background:@faderTrack@;margin:14px 0px 14px 0px;}"
+    "QScrollBar:horizontal{height:14px;background:@faderTrack@;margin:0px 14px 0px 14px;}"
+    "QScrollBar::handle{background:@handle@;border-radius:5px;}"
     "QScrollBar::sub-line:vertical{height:14px;subcontrol-position:top;subcontrol-origin:margin;"
-    "image:url(:/ZVCorvanta/Resources/studio1051.png);background:#3a3a3a;}"
+    "image:url(:/ZVCorvanta/Resources/studio1051.png);background:@faderTrack@;}"
     "QScrollBar::add-line:vertical{height:14px;subcontrol-position:bottom;subcontrol-origin:margin;"
-    "image:url(:/ZVCorvanta/Resources/studio1031.png);background:#3a3a3a;}"
+    "image:url(:/ZVCorvanta/Resources/studio1031.png);background:@faderTrack@;}"
     "QScrollBar::sub-line:horizontal{width:14px;subcontrol-position:left;subcontrol-origin:margin;"
-    "image:url(:/ZVCorvanta/Resources/studio103.png);background:#3a3a3a;}"
+    "image:url(:/ZVCorvanta/Resources/studio103.png);background:@faderTrack@;}"
     "QScrollBar::add-line:horizontal{width:14px;subcontrol-position:right;subcontrol-origin:margin;"
-    "image:url(:/ZVCorvanta/Resources/studio105.png);background:#3a3a3a;}"
+    "image:url(:/ZVCorvanta/Resources/studio105.png);background:@faderTrack@;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,"
-    "stop:0 #3a3a3a,stop:0.41 #3a3a3a,stop:0.411 #6f6f6f,stop:0.59 #6f6f6f,stop:0.591 #3a3a3a,stop:1 #3a3a3a);}"
+    "stop:0 @faderTrack@,stop:0.41 @faderTrack@,stop:0.411 @handle@,stop:0.59 @handle@,"
+    "stop:0.591 @faderTrack@,stop:1 @faderTrack@);}"
     "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
-    "stop:0 #3a3a3a,stop:0.41 #3a3a3a,stop:0.411 #6f6f6f,stop:0.59 #6f6f6f,stop:0.591 #3a3a3a,stop:1 #3a3a3a);}";
+    "stop:0 @faderTrack@,stop:0.41 @faderTrack@,stop:0.411 @handle@,stop:0.59 @handle@,"
+    "stop:0.591 @faderTrack@,stop:1 @faderTrack@);}";
 
 // Shared start of the style for the three joined buttons of the switcher. %1 is the font family
-// and %2 the border details that differ by position. Callers fill both first and then append their
-// pressed or checked rule. That rule has to come after the hover rule: both weigh the same, the
-// later one wins, and a mouse that presses a button also hovers over it.
+// and %2 the border details that differ by position. CutButton fills both.
 const char* const kCutButtonBase =
-    "QPushButton{color:#cbcbcb;font:12pt \"%1\";background-color:rgb(103,103,103);min-width:62px;min-height:30px;"
-    "border:1px groove #434343;%2}"
-    "QPushButton:hover{background-color:rgb(115,115,115);}";
+    "QPushButton{color:@text@;font:12pt \"%1\";background-color:@button@;min-width:62px;min-height:30px;"
+    "border:1px groove @buttonLine@;%2}"
+    "QPushButton:hover{background-color:@buttonHover@;}";
+
+// The last rule of a joined button: the first for one that only acts on a press, the second for
+// one that latches.
+const char* const kCutPressedRule = "QPushButton:pressed{color:@accent@;background-color:@buttonPressed@;}";
+const char* const kCutLatchedRule = "QPushButton:checked{color:@textStrong@;background-color:@alert@;}";
+
+// Builds one of the joined buttons. The active rule has to come after the hover rule: both weigh
+// the same, the later one wins, and a mouse that presses a button also hovers over it.
+QPushButton* CutButton(QWidget* parent, const char* name, const QString& family, const QString& borders,
+                       const char* activeRule)
+{
+    QPushButton* button = Named<QPushButton>(parent, name);
+    button->setStyleSheet(Sheet(kCutButtonBase).arg(family, borders) + Sheet(activeRule));
+    return button;
+}
+
+// Builds a container with a plain background. The colour is a palette token. The selector is made
+// from the object name, so the background applies to this widget and not to its children.
+QWidget* Panel(QWidget* parent, const char* name, const char* colour)
+{
+    QWidget* panel = Named<QWidget>(parent, name);
+    panel->setStyleSheet(QStringLiteral("QWidget#%1{background-color:%2;}").arg(panel->objectName(), Sheet(colour)));
+    return panel;
+}
 
 // Builds a button for the row below the live list. The icon argument is a bare file name:
 // "studio112.png" becomes ":/ZVCorvanta/Resources/studio112.png". The file has to be in the
@@ -139,7 +216,7 @@
     column = VBox(layoutName, 6, 0, -1, 0, -1, holder);
     row = HBox(rowName, 6, -1, -1, 6, -1);
     caption = Named<QLabel>(holder, captionName);
-    caption->setStyleSheet(Looks::Label(QStringLiteral("#cbcbcb"), 11, QStringLiteral("新宋体")));
+    caption->setStyleSheet(Looks::Label(Sheet("@text@"), 11, QStringLiteral("新宋体")));
     row->addWidget(caption);
     column->addLayout(row);
 }
@@ -152,21 +229,19 @@
 // SetupSwitcher.
 void ZVCorvantaClass::SetupLiveAndAudioTabs()
 {
-    widget17 = Named<QWidget>(centralWidget, "widget17");
+    widget17 = Panel(centralWidget, "widget17", "@panel@");
     widget17->setMinimumWidth(500);
-    widget17->setStyleSheet(QStringLiteral("QWidget#widget17{background-color: rgb(83, 83, 83);}"));
     verticalLayout_9 = VBox("verticalLayout_9", 0, 0, 0, 0, 0, widget17);
     tabWidget1 = Named<QTabWidget>(widget17, "tabWidget1");
     tabWidget1->setMinimumHeight(397);
-    tabWidget1->setStyleSheet(QString::fromUtf8(kTabStyle));
+    tabWidget1->setStyleSheet(Sheet(kTabStyle));
 
     // Tab pages are created without a parent, and addTab hands them over to the tab widget, which
     // then deletes them. Their content is put in place first, so a page is complete when it is
     // added.
     liveListTab = Named<QWidget>(static_cast<QWidget*>(nullptr), "liveListTab");
     verticalLayout_14 = VBox("verticalLayout_14", 6, 0, 0, 0, 0, liveListTab);
-    widget_4 = Named<QWidget>(liveListTab, "widget_4");
-    widget_4->setStyleSheet(QStringLiteral("QWidget#widget_4{background-color: rgb(52, 52, 52);}"));
+    widget_4 = Panel(liveListTab, "widget_4", "@page@");
     verticalLayout_13 = VBox("verticalLayout_13", 18, 12, 20, 12, -1, widget_4);
     liveListTabTableWidget = Named<QTableWidget>(widget_4, "liveListTabTableWidget");
     // Has to come before the header items: the table does not store an item for a column that does
@@ -182,7 +257,7 @@
     liveListTabTableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     liveListTabTableWidget->setShowGrid(true);
     liveListTabTableWidget->setFrameShape(QFrame::Box);
-    liveListTabTableWidget->setStyleSheet(QString::fromUtf8(kTableStyle));
+    liveListTabTableWidget->setStyleSheet(Sheet(kTableStyle));
     // Treats both headers alike. They are hidden, so the user can't drag column or row borders,
     // and the last section is not stretched, so column widths are whatever other code sets.
     for (QHeaderView* header : {liveListTabTableWidget->horizontalHeader(), liveListTabTableWidget->verticalHeader()}) {
@@ -213,15 +288,14 @@
     verticalLayout_28 = VBox("verticalLayout_28", 0, 0, 0, 0, 0, tab);
     // Only an empty, coloured surface is made here; it fills the page because the layout around it
     // has no margins or spacing.
-    m_pWidgetColorKey = Named<QWidget>(tab, "m_pWidgetColorKey");
-    m_pWidgetColorKey->setStyleSheet(QStringLiteral("QWidget#m_pWidgetColorKey{background-color:#343434;}"));
+    m_pWidgetColorKey = Panel(tab, "m_pWidgetColorKey", "@page@");
     verticalLayout_28->addWidget(m_pWidgetColorKey);
     tabWidget1->addTab(tab, QString());
 
     audioTuneTab = Named<QWidget>(static_cast<QWidget*>(nullptr), "audioTuneTab");
     verticalLayout_17 = VBox("verticalLayout_17", 6, 0, 0, 0, 0, audioTuneTab);
     widget_8 = Named<QWidget>(audioTuneTab, "widget_8");
-    widget_8->setStyleSheet(QString::fromUtf8(kFaderAreaStyle));
+    widget_8->setStyleSheet(Sheet(kFaderAreaStyle));
     verticalLayout_27 = VBox("verticalLayout_27", 6, 0, 0, 0, 0, widget_8);
     scrollArea_2 = Named<QScrollArea>(widget_8, "scrollArea_2");
     // Keeps the visible area at least 778 pixels wide, however many faders the contents hold.
@@ -247,10 +321,9 @@
 // after SetupLiveAndAudioTabs to get its place below the tabs.
 void ZVCorvantaClass::SetupWorkPages()
 {
-    widget18 = Named<QWidget>(centralWidget, "widget18");
+    widget18 = Panel(centralWidget, "widget18", "@page@");
     widget18->setMinimumWidth(500);
     widget18->setMaximumHeight(380);
-    widget18->setStyleSheet(QStringLiteral("QWidget#widget18{background-color:#343434;}"));
     verticalLayout_15 = VBox("verticalLayout_15", 0, 0, 0, 0, 0, widget18);
 
     widget6 = Named<QWidget>(widget18, "widget6");
@@ -259,7 +332,7 @@
     // the layout below leaves a bottom margin of 2, so they fit exactly; a taller tab needs a
     // taller bar.
     widget6->setMaximumHeight(30);
-    widget6->setStyleSheet(QStringLiteral("QWidget#widget6{background-color:#535353;border:1px solid transparent;}"));
+    widget6->setStyleSheet(Sheet("QWidget#widget6{background-color:@panel@;border:1px solid transparent;}"));
     horizontalLayout_26 = HBox("horizontalLayout_26", 6, 0, 0, 4, 2, widget6);
     // Without spacing the six tabs form one strip of 6 x 68 = 408 pixels. The tool buttons take 3
     // x 26 plus two gaps of 6, which is 90. With the right margin of 4 that makes 502 of the
@@ -293,7 +366,7 @@
     verticalLayout_15->addWidget(widget6);
 
     stackedWidget = Named<QStackedWidget>(widget18, "stackedWidget");
-    stackedWidget->setStyleSheet(QStringLiteral("QStackedWidget#stackedWidget{background-color:#343434;border:none;}"));
+    stackedWidget->setStyleSheet(Sheet("QStackedWidget#stackedWidget{background-color:@page@;border:none;}"));
     stackedWidget->setFrameShape(QFrame::StyledPanel);
     stackedWidget->setFrameShadow(QFrame::Sunken);
     // The pages are added in the same order as the tabs above: connect is 0, DDR2 is 1, CG is 2,
@@ -323,14 +396,13 @@
 // this column, because it adds its parts to the end of verticalLayout_5.
 void ZVCorvantaClass::SetupSwitcher()
 {
-    widget_5 = Named<QWidget>(centralWidget, "widget_5");
-    widget_5->setStyleSheet(QStringLiteral("QWidget#widget_5{background-color: rgb(83, 83, 83);}"));
+    widget_5 = Panel(centralWidget, "widget_5", "@panel@");
     horizontalLayout_14 = HBox("horizontalLayout_14", 6, 0, 0, 4, 0, widget_5);
     pushButton_16 = Named<QPushButton>(widget_5, "pushButton_16");
     pushButton_16->setMinimumSize(138, 30);
-    pushButton_16->setStyleSheet(QStringLiteral("QPushButton{color:#cbcbcb;font:12pt \"新宋体\";border:1px groove #434343;}"
-                                                "QPushButton:pressed,QPushButton:checked{color:#ff6420;"
-                                                "background-color:rgb(58,58,58);}"));
+    pushButton_16->setStyleSheet(Sheet("QPushButton{color:@text@;font:12pt \"新宋体\";border:1px groove @buttonLine@;}"
+                                       "QPushButton:pressed,QPushButton:checked{color:@accent@;"
+                                       "background-color:@buttonPressed@;}"));
     horizontalLayout_14->addWidget(pushButton_16);
     // The wide stretch keeps the effects button at the right edge, 4 pixels from the border
     // because of the right margin of the layout.
@@ -341,13 +413,12 @@
     horizontalLayout_14->addWidget(effectsPushButton);
     verticalLayout_5->addWidget(widget_5);
 
-    widget_19 = Named<QWidget>(centralWidget, "widget_19");
+    widget_19 = Panel(centralWidget, "widget_19", "@panel@");
     // This is the 789 that the width calculation in SetupMonitors counts on. If it changes, the
     // margins there need to be worked out again. The side margins of 11 leave 767 pixels for the
     // contents.
     widget_19->setFixedWidth(789);
     widget_19->setMinimumHeight(240);
-    widget_19->setStyleSheet(QStringLiteral("QWidget#widget_19{background-color: rgb(83, 83, 83);}"));
     verticalLayout_11 = VBox("verticalLayout_11", 6, 11, 11, 11, 11, widget_19);
     horizontalLayout_21 = HBox("horizontalLayout_21", 6);
 
@@ -403,23 +474,16 @@
     // second and third leave out their left border, as otherwise the dividing lines would be drawn
     // twice.
     horizontalLayout_17 = HBox("horizontalLayout_17", 0);
-    PGMpushButton = Named<QPushButton>(widget_19, "PGMpushButton");
-    PGMpushButton->setStyleSheet(
-        QString::fromUtf8(kCutButtonBase)
-            .arg(QStringLiteral("宋体"),
-                 QStringLiteral("border-top-left-radius:3px;border-bottom-left-radius:3px;"))
-        + QStringLiteral("QPushButton:pressed{color:#ff6420;background-color:rgb(58,58,58);}"));
-    PVMpushButton = Named<QPushButton>(widget_19, "PVMpushButton");
-    PVMpushButton->setStyleSheet(QString::fromUtf8(kCutButtonBase).arg(QStringLiteral("新宋体"),
-                                                                      QStringLiteral("border-left:none;"))
-                                 + QStringLiteral("QPushButton:pressed{color:#ff6420;background-color:rgb(58,58,58);}"));
+    PGMpushButton = CutButton(widget_19, "PGMpushButton", QStringLiteral("宋体"),
+                              QStringLiteral("border-top-left-radius:3px;border-bottom-left-radius:3px;"),
+                              kCutPressedRule);
+    PVMpushButton = CutButton(widget_19, "PVMpushButton", QStringLiteral("新宋体"),
+                              QStringLiteral("border-left:none;"), kCutPressedRule);
     PVMpushButton->setCheckable(false);
-    FTBpushButton = Named<QPushButton>(widget_19, "FTBpushButton");
-    FTBpushButton->setStyleSheet(
-        QString::fromUtf8(kCutButtonBase)
-            .arg(QStringLiteral("宋体"),
-                 QStringLiteral("border-left:none;border-top-right-radius:3px;border-bottom-right-radius:3px;"))
-        + QStringLiteral("QPushButton:checked{color:#ffffff;background-color:#ff2525;}"));
+    FTBpushButton = CutButton(
+        widget_19, "FTBpushButton", QStringLiteral("宋体"),
+        QStringLiteral("border-left:none;border-top-right-radius:3px;border-bottom-right-radius:3px;"),
+        kCutLatchedRule);
     // This button alone of the three latches. While it is checked, its rule turns it red with
     // white text, and because that rule comes after the hover rule, it stays red under the mouse.
     FTBpushButton->setCheckable(true);
@@ -432,7 +496,7 @@
     // label_9 together in the middle.
     horizontalLayout_19->addItem(HStretch());
     timeLabel = Named<QLabel>(widget_19, "timeLabel");
-    timeLabel->setStyleSheet(Looks::Label(QStringLiteral("#cbcbcb"), 12, QStringLiteral("新宋体")));
+    timeLabel->setStyleSheet(Looks::Label(Sheet("@text@"), 12, QStringLiteral("新宋体")));
     timeLabel->setAlignment(Qt::AlignCenter);
     horizontalLayout_19->addWidget(timeLabel);
     m_lineAutoCutTime = Named<QLineEdit>(widget_19, "m_lineAutoCutTime");
@@ -444,7 +508,7 @@
     m_lineAutoCutTime->setStyleSheet(Looks::LineEditField());
     horizontalLayout_19->addWidget(m_lineAutoCutTime);
     label_9 = Named<QLabel>(widget_19, "label_9");
-    label_9->setStyleSheet(Looks::Label(QStringLiteral("#ffffff"), 12, QStringLiteral("新宋体")));
+    label_9->setStyleSheet(Looks::Label(Sheet("@textStrong@"), 12, QStringLiteral("新宋体")));
     horizontalLayout_19->addWidget(label_9);
     horizontalLayout_19->addItem(HStretch());
     verticalLayout_8->addLayout(horizontalLayout_19);
